The main window tests treat FST dumps as a side case. Save As onto the source dump is only tried with a VCD file. An FST file is only converted where its wave file can lie beside it, and a run.fst next to a run.vcd is not tried, although that pair is where the two wave file names could clash. Please have the tests cover FST files in these situations too, including the cache, opening an FST file that is already open, and refusing a compressed one. Otherwise a regression for FST users could slip through.

The viewer converts two kinds of dump, VCD and FST, through one import, but the tests around that import lean heavily on VCD. fstFileOpens is where an FST file is opened with success, and it follows one situation: the wave file goes beside the dump, every window is closed, and the dump is opened again. saveAsNeverOverwritesTheDump works on a single VCD text. The suffix table refuses trace.vcd.gz and has no FST counterpart.

The Save As gap matters most, because the check protects the user's data. The present test writes same/run.vcd, lets the save handler answer with that same path, and expects one message and unchanged bytes. If the refusal ever came to depend on the .vcd suffix, the test would still pass, while an FST file could be replaced by a wave file. An FST dump is binary simulator output that can be slow to produce again, so it deserves the same guarantee.

I make that test data-driven, with a file name and a content column. The VCD row keeps its exact text, so nothing is lost from what is checked today. The FST row uses run.fst and the bytes of the sample. The expected message is the same sentence for both rows with the row's own path in it. The final comparison is against the row's content, so an overwritten FST file shows up as different bytes.

The second gap is the place of the wave file. In the present fstFileOpens, fst/run.fst yields fst/run-fst.dvn and the status line reads "Converted" with those two paths. The name with -fst is built by a different rule from the VCD name, so the fallback into the cache has to notice an obstacle at run-fst.dvn rather than at run.dvn. The present lines never put anything in that place.

So I give fstFileOpens two rows. In the first one the expected wave file is still run-fst.dvn beside the dump. In the second one a folder named run-fst.dvn takes that place, and the expected path comes from Dovlin_VcdImport::CachedWaveFileFor. I choose a folder in the way over a read-only folder because root can write into any folder, so a permission row would have to be skipped for root. A folder stops the write for everybody.

The status line tells the two rows apart. For fst/beside the dump/run.fst it is "Converted", the dump, "to", and run-fst.dvn in the same folder, with nothing after it. For fst/in the cache/run.fst it names the cached path and ends in ": the wave file cannot be written next to the dump". I compare the whole text instead of its beginning, because the reason at the end is what explains to the user why there is no new file beside the dump.

I also check the document's name after the conversion. The header of DovlinWidget says that a document is named after its dump if it has one, so userFriendlyFileName should be run.fst in both rows. This is most useful in the cache row, where the wave file has a generated name that would mean little to the user in a window title.

Opening the same FST file while its window is still open is the next step. DoFileOpen returns false when it only activates a document that is already there. The present FST test closes everything before the second open, so that path is never taken. In the new version the second call comes before closeAll, must return false, and must leave a single sub-window. The third call, after closeAll, keeps the existing expectation that the status begins with "Opened".

The third gap is the reason the -fst name exists at all. A folder may hold run.vcd and run.fst from the same simulation. If both were converted to run.dvn, the second conversion would replace the first wave file, and each dump would then find the other one's waveforms or convert again every time. A test with one dump per folder cannot notice this.

For that I add vcdAndFstOfOneName, which opens both dumps in two rounds. In the first round both status lines must begin with "Converted", and the active documents must be pair/run.dvn and pair/run-fst.dvn. In the second round, after closeAll, both must begin with "Opened" with the same two files. With a shared name, the file name comparison would already fail in the first round for the FST file, and the second round pins that each conversion left the other one's result usable. Each round also expects two windows before it closes them.

The sample is now needed in three tests, so I read its bytes in one small private function, fstSample, and write them with the existing writeFile. This also simplifies fstFileOpens. Today it creates the folder, removes an earlier copy and calls QFile::copy, which refuses to overwrite. writeFile creates the folder itself and opens the file for writing, which replaces any earlier content, so these three steps are no longer necessary.

An unreadable sample must not turn into a confusing failure. fstSample returns an empty array in that case, and each of the three tests verifies that the content is not empty before it opens anything. Without this check, the import would get an empty file and fail with a reason that has nothing to do with the test's purpose. For the data-driven Save As test the check sits in the test body, since the data function only fills the table.

The suffix table gets a matching row. Today trace.vcd.gz is refused because only its last suffix, gz, counts. By the same rule trace.fst.gz opens no document and produces the unknown type message, and the comment above the rows needs to name both. I leave out a plain .fst row there, because this test writes a tiny default content that is no FST file, and a damaged dump is a different question from an unknown type.

I considered running every dump test for both kinds, but two things speak against it. Tests that replace a dump need a second one with a different end time; for VCD the dump helper generates it, while here there is one FST sample. The check of the collapsed first scope probably depends on how the nodes of the generated VCD are ordered, and I do not want to assume the same of the sample. The situations I take compare only paths, names, status texts, window counts and bytes, so they do not rest on what signals the sample holds.

@@ -131,12 +131,13 @@
         QTest::addColumn<bool>("opensDocument");
         QTest::addColumn<bool>("unknownType");
         // Only the last suffix counts, in any case: "a.b.dvn" and "TRACE.DVN" open, while
-        // "trace.vcd.gz" ends in gz and, like a name with no suffix, is refused as an unknown
-        // type.
+        // "trace.vcd.gz" and "trace.fst.gz" end in gz and, like a name with no suffix, are refused
+        // as an unknown type.
         QTest::newRow("wave file") << "a.dvn" << true << false;
         QTest::newRow("several dots") << "a.b.dvn" << true << false;
         QTest::newRow("upper-case suffix") << "TRACE.DVN" << true << false;
         QTest::newRow("compressed vcd") << "trace.vcd.gz" << false << true;
+        QTest::newRow("compressed fst") << "trace.fst.gz" << false << true;
         QTest::newRow("no suffix") << "trace" << false << true;
     }
 
@@ -393,41 +394,93 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), content.isNull() ? QStringList() : QStringList{fileName});
     }
 
+    void saveAsNeverOverwritesTheDump_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("VCD file") << "run.vcd" << QByteArray("$var wire 1 ! a $end\n#0 1!\n#10 0!\n");
+        QTest::newRow("FST file") << "run.fst" << fstSample();
+    }
+
     // Save As never puts a wave file in place of the dump the document was converted from (a
     // conversion onto its dump is refused in tst_convert, by the same import the viewer runs).
     void saveAsNeverOverwritesTheDump()
     {
-        const QByteArray dump("$var wire 1 ! a $end\n#0 1!\n#10 0!\n");
-        const QString vcd = writeFile("same/run.vcd", dump);
-        QVERIFY(m_Window->DoFileOpen(vcd));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        // An empty content means that the FST sample could not be read.
+        QVERIFY(!content.isEmpty());
+        const QString path = writeFile("same/" + fileName, content);
+        QVERIFY(m_Window->DoFileOpen(path));
         DovlinWidget *document = m_Window->activeMdiChild();
         QVERIFY(document);
         // The save handler answers with the dump's own path, as a user picking it in the dialog
         // would.
-        Dovlin_Dialogs::setSaveFileHandler([&](QWidget *, const QString &, const QString &, QString &) { return vcd; });
+        Dovlin_Dialogs::setSaveFileHandler([&](QWidget *, const QString &, const QString &, QString &) { return path; });
         document->saveAs();
         QCOMPARE(m_Messages.size(), 1);
         QCOMPARE(m_Messages.first().text, QString("Cannot save %1:\nit is the dump this document was converted from, "
-                                                  "which is never overwritten").arg(vcd));
-        QFile file(vcd);
+                                                  "which is never overwritten").arg(path));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The dump's bytes must be unchanged after the refused save.
-        QCOMPARE(file.readAll(), dump);
-    }
-
-    // An FST file is converted beside it, and opened again from that wave file while it is unchanged.
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // A VCD and an FST file of one base name in one folder keep a wave file each: neither
+    // conversion replaces the other's.
+    void vcdAndFstOfOneName()
+    {
+        const QByteArray sample = fstSample();
+        QVERIFY(!sample.isEmpty());
+        const QStringList dumps{writeFile("pair/run.vcd", dump(10)), writeFile("pair/run.fst", sample)};
+        const QStringList waves{m_Dir.filePath("pair/run.dvn"), m_Dir.filePath("pair/run-fst.dvn")};
+        // The first round converts both dumps, the second finds both wave files up to date.
+        for (const char *verb : {"Converted", "Opened"}) {
+            for (int i = 0; i < dumps.size(); ++i) {
+                QVERIFY(m_Window->DoFileOpen(dumps.at(i)));
+                QVERIFY2(m_Window->statusBar()->currentMessage().startsWith(verb),
+                         qPrintable(m_Window->statusBar()->currentMessage()));
+                QCOMPARE(m_Window->activeMdiChild()->fileName(), QFileInfo(waves.at(i)).canonicalFilePath());
+            }
+            QCOMPARE(m_Window->workspace()->subWindowList().size(), 2);
+            closeAll();
+        }
+        QVERIFY(m_Messages.isEmpty());
+    }
+
+    void fstFileOpens_data()
+    {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("beside the dump") << false;
+        QTest::newRow("in the cache") << true;
+    }
+
+    // An FST file is converted beside it, or into the cache when a folder takes that place, and
+    // opened again from that wave file while it is unchanged.
     void fstFileOpens()
     {
-        QDir().mkpath(m_Dir.filePath("fst"));
-        const QString fst = m_Dir.filePath("fst/run.fst");
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(fst);
-        QVERIFY(QFile::copy(DOVLIN_TEST_DATA "/fst/icarus.fst", fst));
+        QFETCH(bool, folderInTheWay);
+        const QByteArray sample = fstSample();
+        QVERIFY(!sample.isEmpty());
+        const QString folder = QString("fst/%1/").arg(QTest::currentDataTag());
+        const QString fst = writeFile(folder + "run.fst", sample);
+        // The wave file name adds -fst to the base name, so run.fst gives run-fst.dvn beside it.
+        const QString beside = m_Dir.filePath(folder + "run-fst.dvn");
+        if (folderInTheWay)
+            QVERIFY(QDir().mkpath(beside));
+        const QString wave = folderInTheWay ? Dovlin_VcdImport::CachedWaveFileFor(fst) : beside;
         QVERIFY(m_Window->DoFileOpen(fst));
-        // The wave file name adds -fst to the base name, so run.fst gives run-fst.dvn beside it.
-        const QString wave = m_Dir.filePath("fst/run-fst.dvn");
-        QCOMPARE(m_Window->statusBar()->currentMessage(), QString("Converted %1 to %2").arg(fst, wave));
+        QString status = QString("Converted %1 to %2").arg(fst, wave);
+        if (folderInTheWay)
+            status += ": the wave file cannot be written next to the dump";
+        QCOMPARE(m_Window->statusBar()->currentMessage(), status);
         QCOMPARE(m_Window->activeMdiChild()->fileName(), QFileInfo(wave).canonicalFilePath());
+        // Wherever the wave file lies, the document is named after the dump.
+        QCOMPARE(m_Window->activeMdiChild()->userFriendlyFileName(), QString("run.fst"));
+        // While its window is open, the file is found there and not opened again.
+        QVERIFY(!m_Window->DoFileOpen(fst));
+        QCOMPARE(m_Window->workspace()->subWindowList().size(), 1);
         closeAll();
         QVERIFY(m_Window->DoFileOpen(fst));
         QVERIFY2(m_Window->statusBar()->currentMessage().startsWith("Opened"), qPrintable(m_Window->statusBar()->currentMessage()));
@@ -529,6 +582,14 @@
     }
 
 private:
+    // The bytes of the FST sample, which the tests write under names of their own; empty when it
+    // cannot be read.
+    static QByteArray fstSample()
+    {
+        QFile file(DOVLIN_TEST_DATA "/fst/icarus.fst");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Invokes aboutToShow so the menu builds its entries as it would before opening, then returns
     // the actions after separatorAct; if that action were not found, indexOf gives -1 and every
     // action is returned.
